Outside Windows, a port given by its short name, such as ttyUSB0, fails to open with the wrong system error: we report "no such file" even when the device exists but is busy or forbidden. The reported number should be that of the device QSerialPort opens for that name, since reconnecting depends on it.

QSerialPort accepts a short port name and looks it up in /dev, so it opens /dev/ttyUSB0 when it is given ttyUSB0. DeviceOpenError, which repeats the open to learn the errno value, hands Path to ::open as it stands. A short name is therefore resolved against the working directory of the process, and the number returned describes a file that QSerialPort never tried.

Take ttyUSB0 on a machine where the device exists but the user has no rights to it. Under the present lines ::open looks for ttyUSB0 in the working directory, normally finds nothing, and DeviceOpenError returns ENOENT. Once the name is mapped to /dev/ttyUSB0, it returns EACCES. The difference matters because the reconnect logic asks ErrorCanPass about the number: a missing device is worth waiting for, while missing rights are not, so today the program probably keeps retrying a port that cannot open. Whether a layer above already expands short names still has to be checked; if it does, the mapping leaves those full paths alone.

I want the same rule that QSerialPort applies: a name starting with "/", "./" or "../" is a path and stays as it is, and any other gets "/dev/" in front. Trying /dev only after an ENOENT would be weaker, because a file of the same name in the working directory would still be opened instead of the device. QSerialPortInfo is no good substitute either, since it describes the ports it finds, and a failed open may concern one that is absent. The empty name needs care: ::open fails on it with ENOENT today, whereas prefixing it would open the directory /dev/ for writing and give EISDIR, so it stays empty.

A test needs no serial hardware. The name null gives ENOENT today, unless the working directory holds such a file, and should give ENOTTY afterwards, because /dev/null opens but has no line settings to read. The full path /dev/null should give ENOTTY both before and after, and an empty name should still give ENOENT. A relative path such as ./missing should also keep its ENOENT, though this alone does not show that it is not moved into /dev, since /dev/./missing would give ENOENT too.

@@ -80,13 +80,27 @@
     TimedOut = ETIMEDOUT
 };
 
+// The device file that QSerialPort opens for a port name: a name that starts with "/", "./" or
+// "../" is a path and stands as it is; any other is looked up in /dev, so that "ttyUSB0" means
+// "/dev/ttyUSB0".
+QString DeviceFile(const QString& Port) {
+    // An empty name stays empty, so that opening it fails with ENOENT; the directory "/dev/" would
+    // give EISDIR instead.
+    if (Port.isEmpty() || Port.startsWith(QLatin1Char('/')) ||
+        Port.startsWith(QLatin1String("./")) || Port.startsWith(QLatin1String("../")))
+        return Port;
+    return QLatin1String("/dev/") + Port;
+}
+
 int SettingsError(int Fd) {
     termios Settings{};
     return ::tcgetattr(Fd, &Settings) == 0 ? 0 : errno;
 }
 
 int DeviceOpenError(const QString& Path) {
-    const QByteArray Name = QFile::encodeName(Path);
+    // A short name must lead to the file that QSerialPort tried, not to one in the working
+    // directory, or the number would be that of another file.
+    const QByteArray Name = QFile::encodeName(DeviceFile(Path));
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
     // from becoming the controlling terminal of the process.
     const int Fd = ::open(Name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
